`zorvsim log` always prints the whole transfer log, and every process that uses the simulated controller writes to that one log. After a long session, or with two programs running, the few transfers that matter are hard to find.

Please let `log` take `--pid PID`, to show one process's transfers, and `--last N` (0-1000000), to begin with the last N transfers, counted within that process when both are given. Both should combine with `--follow`, so that `--last 0 --follow` shows new transfers only. The help and usage messages should describe them. Without these options, the printed log stays as it is.

The `log` command knows one option today. The argument loop accepts `--follow` or its short form `-f`, and anything else ends in the usage message `log [--follow]: unexpected '...'`. The function behind it takes a single `bool follow`, copies each received record into a `ZorvSimTransfer` and passes it straight to `printEntry`. There is no point at which a record can be left out, so the choice is the full log or no log at all.

That matters because the log belongs to the controller and not to a program. Every process that talks to the daemon shares one controller, and each `ZorvSimTransfer` carries the `pid` of the process that made it. If one program polls status while another runs a sequence, their rows interleave. The information needed to separate them is already in every record, and the tool simply does not use it.

The usual answer would be to pipe the output through a text filter. That works poorly here: a process id can also turn up as digits in the time, the size or the hex bytes, and the column header is filtered away with the rest. Taking the tail of the output also fails together with `--follow`, because the command then never ends by itself. Selecting on the record's own fields is exact and keeps the header.

The `LogSince` request takes a first sequence number and a largest number of entries, and it has no process field. Giving it one would change the messages between tool and daemon for the sake of a display choice. There is also a `LogCount` request, and I could subtract N from its value to find a starting point. I reject that because sequence numbers run on from a reset while a count may describe only what is stored, and because it cannot say where the last N records of one process begin.

So both selections happen on the client side, as the pages arrive. The process filter is one comparison after the record is copied. For `--last`, records that pass the filter go into a vector instead of being printed, and that vector is printed once the end of the log is reached. After that, `holding` becomes false for good, and later records are printed as they come, which is the behaviour `--follow` needs.

The order of statements in the record loop needs care. Today `next = t.seq + 1` comes after `printEntry(t)`. If I put the filter in front of both and used `continue`, a page ending in another process's records would leave `next` too low, and a page made up entirely of such records would be requested again forever when it is full. I therefore advance `next` first and filter afterwards. The comment on `next` calls it the first record not yet printed, which is then wrong, so it becomes the first record not yet read.

The test for more waiting records must also stay on the raw count. It compares `n`, the number of records received, with `most`, and a full page is followed by another request at once. If it counted the printed records instead, a filter that drops even one record would make a full page look like the end of the log, and the command would return early. I keep the comparison as it is and only store its result in `more`, because the printing of held records depends on it too.

Memory for `--last` stays bounded by trimming after each page: whatever exceeds N is erased from the front of `held`. The vector then never holds more than N records plus one page. A deque trimmed per record would serve equally well, but a single erase per page is cheap, and the file already uses `std::vector` for its buffers. When `--last` is absent, `held` stays empty, so the trim condition is false and no record is delayed.

Take a log of five records with sequence numbers 0 to 4 and process ids 100, 200, 100, 200, 100. Today `zorvsim log --pid 100` prints the usage message with `unexpected '--pid'` and shows no transfer. Under the new lines it prints records 0, 2 and 4. With `--pid 100 --last 2` it prints records 2 and 4, because the filter runs before the holding. If the order were reversed, the last two records would be 3 and 4, and only record 4 would remain.

For paging, suppose a page holds 500 records and the log holds 1200, and the user asks for `--last 300`. After the first page, `held` is cut to records 200 to 499, and after the second to records 700 to 999. The third page brings 200 records, so it is not full. The trim leaves records 900 to 1199, and those are printed. Nothing is printed earlier, because both earlier pages set `more`.

Zero is a sensible value for `--last` and not an error. With `keep` at 0 the trim empties the vector after every page, so the existing log is skipped, and with `--follow` only transfers that arrive later appear. That is the natural way to watch a program about to be started. Without `--follow` it prints just the column header, which is harmless. For this reason the unset state has to be a negative number, whereas process id 0 can safely stand for every process, since `--pid` accepts values from 1.

The numbers go through `zorv::ParseSigned`, which refuses an empty text, trailing characters and values outside the given range, and leaves its target untouched on failure. An option at the end of the line gets `, missing` and a bad value gets `, not '...'`, so `log --pid --follow` reports that `--follow` is not a process id instead of quietly swallowing it. All of this still happens before `connect()`, so a mistyped option is reported without a running controller. A repeated option keeps its last value.

One consequence of holding records is that they appear only when the end of the log is reached. If the connection breaks or Ctrl+C arrives during that first read, the held records are probably not printed, whereas a plain `log` shows the pages it already has. I accept this, since until the end is reached nobody knows which records are the last N. A plain `log` is unaffected, because `holding` is false from the start and its rows are printed page by page as before.

The three texts that describe the command have to agree: the command list, the help of `log` and the message for an unexpected argument, which now names all three options. Tests should pin down the filter with records of two processes, `--last` with a log longer than one page, both options together, `--last` larger than the log, and `--last 0`. A case in which a full page contains no record of the chosen process is worth having, because it guards the order of `next` and the filter. The usage errors for missing and out-of-range values should return exit code 2.

@@ -42,7 +42,9 @@
     "  inputs WORD             set the input ports (bit 0 = PI1 ... bit 9 = PI10)\n"
     "  pulse PORT [--width MS] one edge on input port PORT (1-10), and back after MS ms\n"
     "  status                  axes, ports, run state, firmware state, who holds the controller\n"
-    "  log [--follow]          the transfer log in hex with times (--follow: keep printing)\n"
+    "  log [--follow] [--pid PID] [--last N]\n"
+    "                          the transfer log in hex with times (--follow: keep printing,\n"
+    "                          --pid: one process only, --last: begin N transfers from its end)\n"
     "  fault WHAT [ARGS]       arm a fault: open, config, claim, close, write, short-write, read,\n"
     "                          short-read, reply, reject-stage, latency, reenumerate, clear\n"
     "  power-cycle             switch the controller off and on (motion, outputs and runs are lost)\n"
@@ -93,10 +95,13 @@
                "(and \"flash not saved: REASON\" while the flash cannot be written there), the run\n"
                "state, the firmware state, each axis (state, direction, speed, position, steps, drive)\n"
                "and the input and output ports.\n"},
-    {"log", "usage: zorvsim log [--follow]\n"
+    {"log", "usage: zorvsim log [--follow] [--pid PID] [--last N]\n"
             "Prints the transfer log: model time in seconds, process id, direction (OUT 0x02,\n"
-            "IN 0x82), size asked for, result, and the bytes in hex. --follow keeps printing new\n"
-            "transfers until Ctrl+C.\n"},
+            "IN 0x82), size asked for, result, and the bytes in hex.\n"
+            "--follow   keep printing new transfers until Ctrl+C\n"
+            "--pid PID  only the transfers made by process PID\n"
+            "--last N   begin with the last N transfers in the log (0-1000000); with --pid, the\n"
+            "           last N of that process. --last 0 --follow shows new transfers only.\n"},
     {"fault", "usage: zorvsim fault WHAT [ARGS]\n"
               "  open N               the next N opens fail\n"
               "  config N             the next N set-configuration calls fail (-16)\n"
@@ -151,7 +156,13 @@
               proto::Reply* rp = nullptr, std::vector<uint8_t>* out = nullptr, int64_t e = 0);
     int lost();
     int status();
-    int log(bool follow);
+    // What `zorvsim log` prints; the defaults give the whole log once.
+    struct LogOptions {
+        bool follow = false;
+        long pid = 0;    // 0: the transfers of every process
+        long last = -1;  // negative: from the start of the log
+    };
+    int log(const LogOptions& o);
     int fault(const std::vector<std::string>& args);
     void printEntry(const ZorvSimTransfer& t);
 
@@ -302,9 +313,10 @@
 
 // Pages through the log with LogSince: a is the most records one reply may carry, e is the
 // sequence number to start at, the reply's result is the record count and its value is compared
-// with next to spot a restarted log. Without --follow it prints everything present and returns;
-// with it, it polls until SIGINT or SIGTERM.
-int Tool::log(bool follow)
+// with next to spot a restarted log. Without --follow it prints what is present and returns;
+// with it, it polls until SIGINT or SIGTERM. --pid leaves out the records of other processes;
+// --last holds records back until the end of the log is reached and prints only the last of them.
+int Tool::log(const LogOptions& o)
 {
     // sa_flags stays zero from the memset, so no SA_RESTART: a socket call blocked when Ctrl+C
     // arrives can fail, and the loop then sees the flag and ends with kDone rather than kLost.
@@ -315,8 +327,13 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     std::printf("%12s  %7s  %-8s  %3s  %5s  %s\n", "time (s)", "process", "endpoint", "ask", "result", "bytes");
-    // Sequence number of the first record not yet printed; 0 asks for the log from its start.
+    // Sequence number of the first record not yet read; 0 asks for the log from its start.
     uint64_t next = 0;
+    // With --last, the newest records read so far. Holding ends for good at the first end of the
+    // log, so that --follow prints later transfers at once.
+    bool holding = o.last >= 0;
+    const size_t keep = holding ? static_cast<size_t>(o.last) : 0;
+    std::vector<ZorvSimTransfer> held;
     std::vector<uint8_t> bytes;
     for (;;) {
         proto::Reply rp{};
@@ -339,17 +356,34 @@
         for (size_t i = 0; i < n; ++i) {
             ZorvSimTransfer t;
             std::memcpy(&t, bytes.data() + i * sizeof t, sizeof t);
-            printEntry(t);
             // Taken from each record's seq rather than counted, so a gap in the sequence is
-            // skipped and never asked for again.
+            // skipped and never asked for again. Set before the process is looked at, so that
+            // the records --pid leaves out are not asked for again either.
             next = t.seq + 1;
-        }
-        std::fflush(stdout);
+            if (o.pid > 0 && t.pid != o.pid)
+                continue;
+            if (holding)
+                held.push_back(t);
+            else
+                printEntry(t);
+        }
+        // Trimmed after every page, so held never grows beyond keep records and one page.
+        if (held.size() > keep)
+            held.erase(held.begin(), held.begin() + (held.size() - keep));
         // A full page is fetched again at once, even without --follow, so a plain log with
         // 2×most+1 records makes three requests (most, most, then 1) and returns after the third.
-        if (n > 0 && n == static_cast<size_t>(most))
-            continue;  // more waiting
-        if (!follow || g_interrupted)
+        // n counts the records received, whether or not --pid lets them through.
+        const bool more = n > 0 && n == static_cast<size_t>(most);
+        if (holding && !more) {
+            for (const ZorvSimTransfer& t : held)
+                printEntry(t);
+            held.clear();
+            holding = false;
+        }
+        std::fflush(stdout);
+        if (more)
+            continue;
+        if (!o.follow || g_interrupted)
             return kDone;
         // Follow mode polls ten times a second; the flag is checked again after the sleep so
         // Ctrl+C does not cost another request.
@@ -587,17 +621,30 @@
         return call(proto::PulseInput, static_cast<int32_t>(port - 1), static_cast<int32_t>(width)) ? kDone : lost();
     }
     if (cmd == "log") {
-        bool follow = false;
-        for (const std::string& a : rest) {
+        LogOptions o;
+        // The end of the message when an option's number, argument i, is missing or refused.
+        auto given = [&](size_t i) { return i < rest.size() ? ", not '" + rest[i] + "'" : std::string(", missing"); };
+        // A repeated option keeps its last value.
+        for (size_t i = 0; i < rest.size(); ++i) {
             // -f is accepted as a short form of --follow.
-            if (a == "--follow" || a == "-f")
-                follow = true;
-            else
-                return usage("log [--follow]: unexpected '" + a + "'");
-        }
-        if (!connect())
-            return kNoDaemon;
-        return log(follow);
+            if (rest[i] == "--follow" || rest[i] == "-f") {
+                o.follow = true;
+            } else if (rest[i] == "--pid") {
+                // 0 is refused: in LogOptions it stands for every process.
+                if (i + 1 >= rest.size() || !zorv::ParseSigned(rest[i + 1], 1, 2147483647, o.pid))
+                    return usage("log --pid PID: a process id 1-2147483647" + given(i + 1));
+                ++i;
+            } else if (rest[i] == "--last") {
+                if (i + 1 >= rest.size() || !zorv::ParseSigned(rest[i + 1], 0, 1000000, o.last))
+                    return usage("log --last N: a count 0-1000000" + given(i + 1));
+                ++i;
+            } else {
+                return usage("log [--follow] [--pid PID] [--last N]: unexpected '" + rest[i] + "'");
+            }
+        }
+        if (!connect())
+            return kNoDaemon;
+        return log(o);
     }
     // Only "fault" gets here: helpOf turned away unknown names, and every other known command
     // returned above.
